The GM chat tests compare every window and dialog rectangle as a bare list of integers, so a failed check prints unnamed numbers that have to be matched by position. Worse, the test that says the window opens where it was saved checks only the size and the minimised state. A window that ignored its saved place would still pass. Make rectangle failures readable as a size and a place. Also pin that a window saved open returns to its saved place and size, with its text and input panes already laid out, for more than one placement. Keep all present checks.

The tests in this file spend much of their effort on geometry: where the confirmation and the notice appear, where the window opens, how the panes divide it. Each rectangle is compared by building two `std::vector<int32_t>` values and handing them to `EXPECT_EQ`. That works, but the vector type carries no meaning. The assertion knows that it has a few integers, not that it has a position followed by a size.

The cost appears when a check fails. GoogleTest prints the expression and then the elements, so a wrong input pane comes out as two lists of four numbers. The reader has to go back to the source to learn that the third number is a width. The notice check is the least clear, because a fifth number, the dialog's code, sits at the end of the same list as the rectangle.

The second problem is a real gap in coverage. `TheWindowOpensWhereItWasSavedAndCloseSendsTheEnd` sets the placement to `{30, 40, 300, 250, 200, 120, 1}` and then compares only `w->width` and `w->height` with 300 and 250, plus `w->minimized`. Neither 30 nor 40 is ever compared with anything. The test's name promises a place, and its body does not look at one.

The final 1 in that placement is probably why. `CGump` keeps a separate minimised position and a grid of cells for minimised windows, so the `x` and `y` of a window that opens minimised are probably those of its cell, not 30 and 40. Adding a position check to this test would therefore mean guessing at the minimise code. A window saved open has no such complication, so that is the case I want to pin.

Take a program that reads the size from the placement but opens the window at (0, 0). With the placement above, the present checks see 300, 250 and a minimised window, and they pass. Under the new test the same fault with a final 0 gives a 300 x 250 window at (0, 0) where 300 x 250 at (30, 40) is expected. The check fails, and the message names the place that is wrong.

For the comparison itself I introduce a small `Bounds` struct with the four values, an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It prints a rectangle as, for example, `640 x 480 at (0, 0)`. I write the equality by hand, because a defaulted one needs C++20 and nothing here tells me that the tests are built with it. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

Gumps, the recorded `Dialog` and `ChatPlacement` all have members called `x`, `y`, `width` and `height`. One template, `boundsOf`, can therefore read any of them, and `Dialog` and the hooks that fill it stay as they are. The alternative is to put a rectangle inside `Dialog`, but that would change both hooks and still leave the gumps needing a conversion of their own. The template takes a reference, which matters because `CGump` cannot be copied.

Both dialogs follow one rule: a 150 by 100 box centred on some area. For the confirmation the area is the back buffer, and for the notice it is the chat window. `dialogCentredOn` states that rule once. For a window of 300 by 200 at (100, 50) it gives 100 + 150 - 75 = 175 and 50 + 100 - 50 = 100, the same values that the notice check computes now. I pass that window as literal numbers and do not read it from `w`, since the window is closed by the time the notice is checked.

The dialog's code must not get lost when the notice's list goes away. It becomes a check of its own, `notice().code` against 0, so a wrong code and a wrong place are reported separately. That matters a little more than it seems, because -1 is the value that means no notice was opened at all, and that failure should be recognisable at a glance.

The pane formulas stand inside the loop of the layout test, and the new test needs exactly the same ones. I move them into `inputPane` and `textPane`, which take the window's size and the split. Copying them would leave two versions to keep in step. The arithmetic is unchanged, including the `std::max` that holds the input pane's height at 1. At a window height of 98 with the split at 90, the expected height is still 8 - 2 * H or 1, whichever is larger.

The layout test still needs `H` and `V` for the grip and the title row, but the arrow's width and height are then used only by the text pane's formula. Those two constants move into `textPane`, because unused locals could draw a warning. The expected split stays an explicit number in every case, so the helpers never compute the boundary that the test is there to prove.

The new test goes through three placements, all of which fit a 640 by 480 screen, so no clamping should come into play. The split lies 120 above the bottom but never under 90. Height 250 therefore gives 130, height 300 gives 180, and height 200 would give 80 and is held at 90. I keep the saved pane height at 120 throughout, which is also the window's own default. Whether another saved value is honoured is a separate question that I would have to check first.

Unlike the layout test, the new one never calls `Resize` before it looks at the panes. It therefore shows that opening alone lays the window out at its saved size. A window that took its size correctly but left its text boxes at their initial 1 x 1 would fail here, while the layout test would miss it because its first step is a resize.

Running three sessions in one test needs some care. The `confirm()` record is cleared before each request, since otherwise `accept` could be satisfied by the code left over from the previous round. Each round also reads the output after opening and after closing, and expects a single `/i 7 Ann` and a single `/e 7 Ann`. The window is closed and freed before the next request, because a request that arrives while a window is open is ignored. This also pins that a later session can open after an earlier one has ended.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,48 @@
     std::string text;
     bool owned = false;
 };
+
+// A place and a size, compared as one value. A failed check prints it in words, so the four
+// numbers need not be matched by their position in a list.
+struct Bounds {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by its name when it prints a Bounds.
+void PrintTo(const Bounds& b, std::ostream* out) {
+    *out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Gumps, recorded dialogs and saved placements all name these four members alike.
+template <class T>
+Bounds boundsOf(const T& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Where a 150 by 100 dialog stands when centred on the area: half of its size, 75 and 50, is
+// taken from the area's middle.
+Bounds dialogCentredOn(const Bounds& area) {
+    return {area.x + area.width / 2 - 75, area.y + area.height / 2 - 50, 150, 100};
+}
+
+// The input pane of a window of that size whose dividing border lies at `split`. Its height is
+// held at 1 when the frame leaves less.
+Bounds inputPane(int32_t width, int32_t height, int32_t split) {
+    const int32_t H = GumpArtHeight(ChatGump::FRAME_H_ART), V = GumpArtWidth(ChatGump::FRAME_V_ART);
+    return {V, split + H, width - 2 * V, std::max(height - 2 * H - split, 1)};
+}
+
+// The text above it. Top plus height comes to exactly `split`, so the text ends where the
+// dividing border begins.
+Bounds textPane(int32_t width, int32_t split) {
+    const int32_t H = GumpArtHeight(ChatGump::FRAME_H_ART), V = GumpArtWidth(ChatGump::FRAME_V_ART);
+    const int32_t A = GumpArtWidth(ChatGump::ARROW_ART), B = GumpArtHeight(ChatGump::ARROW_ART);
+    return {A + V + 2, B + 2 * H, width - 2 * V - A - 2, split - 2 * H - B};
+}
 
 // Fixture that feeds server lines straight to the client's handler and captures the dialogs it
 // opens instead of showing them. The members outlive TearDown, so the windows are closed while the
@@ -130,10 +173,8 @@
     line(u"/i\r\n7 Ann Lee");
     EXPECT_EQ(confirm().text, "A GM is requesting a chat session.");
     EXPECT_FALSE(confirm().owned);
-    // Centred on the screen: half of the 150 by 100 box, 75 and 50, is taken from the middle of
-    // the back buffer.
-    EXPECT_EQ((std::vector<int32_t>{confirm().x, confirm().y, confirm().width, confirm().height}),
-              (std::vector<int32_t>{BackBuffer.width / 2 - 75, BackBuffer.height / 2 - 50, 150, 100}));
+    // Centred on the screen, which is the whole back buffer.
+    EXPECT_EQ(boundsOf(confirm()), dialogCentredOn(Bounds{0, 0, BackBuffer.width, BackBuffer.height}));
     EXPECT_EQ(GMChatGump::Current(), nullptr);
     MessengerConfirmed(0); // another confirmation's Yes opens nothing
     EXPECT_EQ(GMChatGump::Current(), nullptr);
@@ -154,7 +195,7 @@
     // sent nothing. The name keeps its inner space.
     EXPECT_EQ(sent(), std::vector<std::string>{"/i 7 Ann Lee\r\n"});
     // With the empty placement from SetUp the window takes its default place and size.
-    EXPECT_EQ((std::vector<int32_t>{w->x, w->y, w->width, w->height}), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(boundsOf(*w), (Bounds{0, 0, 640, 480}));
     EXPECT_EQ(lines(w->titleBox), std::vector<std::string>{"KELVARN ONLINE GM CHAT"});
     EXPECT_EQ(lines(w->textBox), std::vector<std::string>{"Welcome to Kelvarn Online GM chat!"});
     EXPECT_EQ(CGumpManager::topGump, w);
@@ -218,8 +259,8 @@
     line(u"/e\r\n7 Ann");
     EXPECT_EQ(notice().text, "The GM has ended this chat session.");
     EXPECT_FALSE(notice().owned);
-    EXPECT_EQ((std::vector<int32_t>{notice().x, notice().y, notice().width, notice().height, notice().code}),
-              (std::vector<int32_t>{100 + 150 - 75, 50 + 100 - 50, 150, 100, 0}));
+    EXPECT_EQ(notice().code, 0);
+    EXPECT_EQ(boundsOf(notice()), dialogCentredOn(Bounds{100, 50, 300, 200}));
     EXPECT_EQ(GMChatGump::Current(), nullptr);
     EXPECT_EQ(CGumpManager::gmChatGump, nullptr);
     // Only the "/e" has gone out since the typed line, so neither picking a name nor receiving a
@@ -239,7 +280,6 @@
     GMChatGump* w = accept();
     ASSERT_NE(w, nullptr);
     const int32_t H = GumpArtHeight(ChatGump::FRAME_H_ART), V = GumpArtWidth(ChatGump::FRAME_V_ART);
-    const int32_t A = GumpArtWidth(ChatGump::ARROW_ART), B = GumpArtHeight(ChatGump::ARROW_ART);
     struct Case {
         int32_t height, split;
     };
@@ -249,14 +289,9 @@
         SCOPED_TRACE(c.height);
         w->Resize(400, c.height, 0);
         EXPECT_EQ(w->SplitY(), c.split);
-        // At height 98 the split stays at 90, leaving 8 - 2 * H for the input pane; the height is
-        // held at 1 when that falls lower.
-        EXPECT_EQ((std::vector<int32_t>{w->inputBox->x, w->inputBox->y, w->inputBox->width, w->inputBox->height}),
-                  (std::vector<int32_t>{V, c.split + H, 400 - 2 * V, std::max(c.height - 2 * H - c.split, 1)}));
-        // Top plus height comes to exactly `c.split`, so the text ends where the dividing border
-        // begins.
-        EXPECT_EQ((std::vector<int32_t>{w->textBox->x, w->textBox->y, w->textBox->width, w->textBox->height}),
-                  (std::vector<int32_t>{A + V + 2, B + 2 * H, 400 - 2 * V - A - 2, c.split - 2 * H - B}));
+        // At height 98 the split stays at 90, leaving 8 - 2 * H for the input pane.
+        EXPECT_EQ(boundsOf(*w->inputBox), inputPane(400, c.height, c.split));
+        EXPECT_EQ(boundsOf(*w->textBox), textPane(400, c.split));
         EXPECT_EQ(w->borders[3]->y, c.split);
         EXPECT_EQ(w->resizeButton->y, c.height - w->resizeButton->height - H);
     }
@@ -277,13 +312,50 @@
     g_gmChatPlacement = ChatPlacement{30, 40, 300, 250, 200, 120, 1};
     GMChatGump* w = accept(u"/i\r\n9 Cy");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{w->width, w->height}), (std::vector<int32_t>{300, 250}));
+    // Only the size is compared here; the place is checked below, on windows saved open.
+    EXPECT_EQ(w->width, 300);
+    EXPECT_EQ(w->height, 250);
     EXPECT_TRUE(w->minimized);
     EXPECT_EQ(sent(), std::vector<std::string>{"/i 9 Cy\r\n"});
     // Closing from the client's side sends the same "/e" as an end announced by the server.
     CloseGumpCallback(w->closeButton->parent);
     EXPECT_EQ(sent(), std::vector<std::string>{"/e 9 Cy\r\n"});
     EXPECT_EQ(GMChatGump::Current(), nullptr);
+}
+
+TEST_F(GMChat, AWindowSavedOpenReturnsToItsPlaceWithItsPanesLaidOut) {
+    struct Case {
+        ChatPlacement saved;
+        int32_t split;
+    };
+    // All three fit the 640 by 480 screen. The split is 120 above the bottom, except that height
+    // 200 would give 80 and is held at 90.
+    const Case cases[] = {
+        {{30, 40, 300, 250, 200, 120, 0}, 130},
+        {{200, 100, 400, 300, 200, 120, 0}, 180},
+        {{120, 60, 350, 200, 200, 120, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        const Bounds place = boundsOf(c.saved);
+        SCOPED_TRACE(::testing::PrintToString(place));
+        g_gmChatPlacement = c.saved;
+        // Cleared so that accept() cannot be satisfied by the previous round's confirmation.
+        confirm() = Dialog{};
+        GMChatGump* w = accept();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->minimized);
+        EXPECT_EQ(boundsOf(*w), place);
+        // No Resize comes first: opening alone has to lay the panes out.
+        EXPECT_EQ(w->SplitY(), c.split);
+        EXPECT_EQ(boundsOf(*w->inputBox), inputPane(place.width, place.height, c.split));
+        EXPECT_EQ(boundsOf(*w->textBox), textPane(place.width, c.split));
+        EXPECT_EQ(sent(), std::vector<std::string>{"/i 7 Ann\r\n"});
+        // The next round's request would be ignored while this window is open.
+        CloseGumpCallback(w);
+        EXPECT_EQ(GMChatGump::Current(), nullptr);
+        EXPECT_EQ(sent(), std::vector<std::string>{"/e 7 Ann\r\n"});
+        CGumpManager::FreeClosedGumps();
+    }
 }
 
 TEST_F(GMChat, AClickedLineIsTranslatedAndALateTranslationGoesNowhere) {
